The resolver tests check what happens when the printer and history seams throw, but say little about a seam that returns a value of the wrong shape. The odd printer values are always wrapped in a `printers` member, and no fixed message is checked for a printer reply without names or for a history that is not a list. Please pin both down, and try lists that mix usable and odd entries. A failure in the odd-value tests must also be readable: today, building the message for the value with invalid UTF-8 throws and hides the real failure.

The resolver reads printers and history through seams, and a seam can go wrong in two ways: it can throw, or it can return something that is not what the resolver expects. The seam tests with a fixed message cover the first way. `AnUnreadableHistoryCountsAsNone` binds a lambda that throws, and the printer test before it ends on the unbound case. I want the second way held to the same standard wherever the documented contract gives a definite answer.

The contract is definite enough to test. `CommandServices` says that a history which is unbound, not a list or failing counts as empty, and that an unbound printer seam means no printers. The resolver as a whole promises a reply or nothing for a history or printer list of any JSON type, and only an error of the structured-field reader may leave it. An exact message is therefore justified for a non-list history and for a printer reply that holds no names. For stranger shapes I can only demand that nothing is thrown.

The gap on the printer side is in `AnyValueAnywhereGivesAReplyOrNothing`. Its seam always returns `Json{{"printers", printers}}`, so the reply is an object with the right member however odd the value inside it is. If the bridge returned a plain string or null, this test would not notice how the resolver copes. The variable also starts as a list of `"P1"`, 3, null and an empty object, but the comment says that each loop pass changes what the seams return. That initial list is probably overwritten before the first call, so it suggests coverage that does not exist. I declare the variable empty there and use the mixed list in a test where it really reaches the resolver.

The second problem is in the failure messages. Both odd-value tests stream `v.dump()` after `EXPECT_NO_THROW`, and `odd_values()` contains the string `"\xff\xfe打印\xc3"`. With its default error handler, nlohmann's `dump()` throws a `type_error` on invalid UTF-8. GoogleTest evaluates the streamed part only when the assertion has failed, so this costs nothing while everything passes. When the resolver does throw on that value, however, the message itself throws before the failure is recorded. The report then shows a serialisation error, and the rest of the test does not run.

A small helper in the anonymous namespace solves this. `shown` calls `dump` with `error_handler_t::replace`, which writes U+FFFD for bad bytes. For the string above, `v.dump()` throws, while `shown(v)` gives a quoted text with 打印 in the middle and replacement characters around it. I considered `core::dumps`, but its header does not say what it does with invalid UTF-8 inside a value, and a failure message should not depend on that. Every message in the two tests that prints an odd value goes through the helper, because leaving one `dump()` behind would keep the trap in place.

For printers I add one test with a seam that returns a variable, so the same resolver sees every reply. An empty object and an object with an empty `printers` list must both give the message that the unbound seam gives for 选择打印机 A, which ends in 未读取到. I do not extend that exact message to all odd values. A bare array containing `"a"`, for example, is a shape whose treatment the header does not describe, and a fixed text there would be a guess.

The same test then returns each odd value as the entire printer reply, and after that a `printers` list that holds `"P1"`, 3, null, an empty object and the odd value together. Here I only require that 选择打印机 P does not throw. The mixed list matters because a reader that checks only the outer type can still fail on the second or third entry.

For the history, every odd value that is not an array must give the plain acknowledgement to 确认, the same text that the throwing seam gives. With `Json{{"k", "v"}}` as the history, for instance, the reply must be 好的，收到。需要查询、填写或打印时直接说。 An object is the interesting case, since it is a container and could be iterated by mistake. I skip arrays in this check because they are lists, and the contract does not call them empty.

A history that is a list can still be damaged inside. I therefore also build one from the bare odd value, a record whose `role` and `content` are both odd, and an assistant record with odd `content`. The resolver walks from the newest message, so the record with the valid role comes first in that walk and its content is probably the first thing read. Only the absence of an exception is checked, as the reply to such a record is not specified.

In both new tests I use `ASSERT_TRUE` on the optional before reading `message`. A missing reply should be reported together with the value that caused it, not dereferenced. The existing checks keep their inputs and expectations, and the resolver itself needs no change, because the new expectations follow from its documented behaviour.

@@ -38,9 +38,15 @@
     return values;
 }
 
+// A value as text for a failure message. Plain dump() throws on invalid UTF-8, which would hide
+// the failure being reported; here the bad bytes are written as U+FFFD.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST(ResolverBadInput, AnyValueAnywhereGivesAReplyOrNothing) {
     CommandServices services;
-    Json printers = Json::array({"P1", 3, nullptr, Json::object()});
+    Json printers;
     // The seams capture printers and history by reference, so each loop pass changes what they
     // return without rebuilding the resolver.
     services.get_printers = [&] { return Json{{"printers", printers}}; };
@@ -60,9 +66,9 @@
             Json{{"fields", Json::array({v, "姓名"})}, {"controls", Json::array({v})}}};
         for (const Json& context : contexts) {
             // Only the absence of exceptions is checked; the result may be any reply or nothing.
-            EXPECT_NO_THROW(resolver.resolve(v, context)) << v.dump();
+            EXPECT_NO_THROW(resolver.resolve(v, context)) << shown(v);
             for (const std::string& t : texts) {
-                EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << v.dump();
+                EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << shown(v);
             }
         }
     }
@@ -94,10 +100,10 @@
                 // returning a list of three copies of it.
                 for (bool failing : {false, true}) {
                     fail = failing;
-                    EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << v.dump();
+                    EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << shown(v);
                 }
                 related = list_of;
-                EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << v.dump();
+                EXPECT_NO_THROW(resolver.resolve(t, context)) << t << " / " << shown(v);
                 related = v;
             }
         }
@@ -203,6 +209,27 @@
               "没有找到打印机“A”。可用打印机：未读取到");
 }
 
+// A printer reply that holds no names counts as no printers. A reply of any other shape, or a list
+// that mixes a name with odd entries, still gives a reply or nothing.
+TEST(ResolverSeams, PrinterRepliesOfAnyShape) {
+    CommandServices services;
+    Json reply;
+    services.get_printers = [&] { return reply; };
+    const CommandResolver resolver(services);
+    for (const Json& empty : {Json::object(), Json{{"printers", Json::array()}}}) {
+        reply = empty;
+        const auto got = resolver._assistant_local_command("选择打印机 A", Json());
+        ASSERT_TRUE(got) << shown(reply);
+        EXPECT_EQ(got->at("message"), "没有找到打印机“A”。可用打印机：未读取到") << shown(reply);
+    }
+    for (const Json& v : odd_values()) {
+        reply = v;
+        EXPECT_NO_THROW(resolver.resolve("选择打印机 P", Json())) << shown(reply);
+        reply = Json{{"printers", Json::array({"P1", 3, nullptr, Json::object(), v})}};
+        EXPECT_NO_THROW(resolver.resolve("选择打印机 P", Json())) << shown(reply);
+    }
+}
+
 TEST(ResolverSeams, AnUnreadableHistoryCountsAsNone) {
     CommandServices services;
     // A throwing history seam is treated like no history, so a confirmation gets the plain
@@ -211,6 +238,26 @@
     const CommandResolver resolver(services);
     EXPECT_EQ(resolver._assistant_local_command("确认", Json())->at("message"),
               "好的，收到。需要查询、填写或打印时直接说。");
+}
+
+// A history that is not a list counts as none. In a list, odd entries and odd members of a message
+// still give a reply or nothing.
+TEST(ResolverSeams, HistoriesOfAnyShape) {
+    CommandServices services;
+    Json history;
+    services.history = [&] { return history; };
+    const CommandResolver resolver(services);
+    for (const Json& v : odd_values()) {
+        if (!v.is_array()) {
+            history = v;
+            const auto got = resolver._assistant_local_command("确认", Json());
+            ASSERT_TRUE(got) << shown(v);
+            EXPECT_EQ(got->at("message"), "好的，收到。需要查询、填写或打印时直接说。") << shown(v);
+        }
+        history = Json::array({v, Json{{"role", v}, {"content", v}},
+                               Json{{"role", "assistant"}, {"content", v}}});
+        EXPECT_NO_THROW(resolver.resolve("确认", Json())) << shown(history);
+    }
 }
 
 // The reader gets the text trimmed with its opening word removed, along with the caller's context.
